The station picture tool always shows the second board reading 6 % high on channel 1. Let whoever runs it choose that board's channel 1 gain on the command line, so the documentation can also picture other faults or none. An unusable gain should be reported, with no picture written.

The second of the three simulated boards gets its fault from the fixed setting "ch1 gain 1.06", and the only argument that the usage text names is the PNG's path. Picturing a station whose boards all read true, or one with a larger error, therefore means changing the source and rebuilding. The string that applySetting returns is also cast to void. That is harmless for a constant known to be good, but it is wrong once the figure comes from the user.

I take the gain as an optional second argument and put it into the same setting line. The alternative is to parse a number here and check its range, but BoardModel already does that job: applySetting returns an empty string when it takes a setting, and otherwise says what is wrong and changes nothing. Passing the text through keeps one set of rules for what a gain may be. I use a gain rather than a percentage because that is the word the control line itself uses.

With only a path, the setting is still "ch1 gain 1.06", so a pressure of 200 mmHg reads about 212 on that channel, as it does now. With a second argument of 1, the present code ignores the argument and still pictures the 6 % error, whereas the new code sends "ch1 gain 1" and the channel reads about 200. With "high" as the argument, applySetting should refuse the line. The tool then prints the reason to stderr and returns 2, the code it already uses for a missing path. This happens before any picture is made, so a mistyped gain cannot leave a misleading PNG behind.

The comments that promise the same picture every time now hold only for a given gain, so they have to say so. A check should pin down that omitting the gain and giving 1.06 produce the same picture, and that a refused gain exits with 2 and leaves no file.

@@ -4,9 +4,13 @@
 // each instruction, up to the middle of the measurement at 200 mmHg.
 //
 //   station_shot docs/evaluation-station.png
+//   station_shot station.png 1
+//
+// The optional second argument is the second board's gain on channel 1, in
+// place of 1.06; with 1 that board reads true.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the same picture
-// every time.
+// every time for the same gain.
 #include "boardmodel.h"
 #include "fakeserialcontrol.h"
 #include "form1.h"
@@ -46,7 +50,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: station_shot station.png\n";
+        QTextStream(stderr) << "usage: station_shot station.png [gain]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -55,7 +59,14 @@
     // factory below fills in their comm pointers as the dialog asks for each index.
     Line lines[3];
     for (int k = 0; k < 3; ++k) lines[k].model = std::make_unique<sim::BoardModel>(sim::BoardOptions{std::uint64_t(k + 1), 0, 0, k + 1, 3});
-    (void)lines[1].model->applySetting("ch1 gain 1.06", SimTime{0});
+    // The second board's gain on channel 1 is 6 % high unless the command line gives another. The
+    // board model judges the figure; when it refuses, the tool exits with 2 and writes no file.
+    const std::string gain = argc > 2 ? argv[2] : "1.06";
+    const std::string wrong = lines[1].model->applySetting("ch1 gain " + gain, SimTime{0});
+    if (!wrong.empty()) {
+        QTextStream(stderr) << "station_shot: " << QString::fromStdString(wrong) << "\n";
+        return 2;
+    }
 
     FakeSerialControl windowComm;
     windowComm.setOpenablePorts({1});
@@ -66,7 +77,7 @@
     StationDialog& dialog = *form.stationDialog();
     dialog.setWorkFolder(dir.path());
     // Both clocks run on the simulated time only, the first offset by a fixed constant, so every
-    // run of the tool sees the same times and draws the same picture.
+    // run of the tool with the same gain sees the same times and draws the same picture.
     dialog.setClock({[&now] { return 1'796'000'000'000 + now.count() / 1000; }, [&now] { return now.count(); }});
     dialog.setControlFactory([&](const QString&, int index) {
         auto comm = std::make_unique<FakeSerialControl>();
